Several CompositionRoot tests change something for the whole process and put it back only if they run to their last lines. After a failed assertion, the replaced sound server and microphone questions stay in place and refer to variables of a test that has ended. A caret answer that arrives late writes to such a variable too. An exception while the sound file is opened leaves decoding held, and a failed flush leaves the test's key in the defaults. One failure can therefore crash or mislead later tests. These tests should clean up however they end, with their present checks kept.

The common fault is that cleanup stands as ordinary statements at the end of a test body. In GoogleTest a failed `ASSERT_` returns from the function, and an exception leaves it as well, so those statements run only when the rest of the body has run. Several CompositionRoot tests change process-wide state and depend on reaching their last lines.

The sound server test is the most serious case. It installs two lambdas, through `SoundServer::_test_setQuestion` and `SetupFacts::setInputProbeForTesting`, and both capture with `[&]`. They therefore refer to the local `queues` and to two local atomics. The resets to `nullptr` are the last two statements, while `ASSERT_TRUE(SoundServer::await(...).has_value())` stands well before them.

Suppose that `await` gets no answer within its 30000 ms and returns an empty optional. Under the present lines `has_value()` is false, the test returns, and both lambdas stay installed with references to a stack frame that no longer exists. The next question put to the sound server then reads a dead `queues` and writes to a dead atomic. With a guard in scope, the same empty optional still fails the assertion, but both hooks are reset to `nullptr` as the function returns.

Resetting the hooks is not enough by itself. A question may already be running or waiting on its queue when the wait gives up, and putting `nullptr` in its place does not take back a copy that has been handed over. So each lambda should own what it uses: its queue as a shared pointer, and its flag as a `std::shared_ptr<std::atomic<bool>>`. A late run then sets a flag that nobody reads, which is harmless. The decoding test already follows this rule with `wholeBehindIt`, so the idea is not new here.

Holding the queue inside the lambda should not create a lifetime problem. The lambda is released when the hook is reset, and a `SerialQueue` may be destroyed from one of its own tasks, so a late question that drops the last reference is allowed. The queue does not hold the lambda permanently, so I see no cycle.

The caret test has the same dangling reference without any hook. Its `count` callback captures `answers`, a plain local `int`, by reference and is handed to `AtspiCaret::shared().query`. The test waits at most 30 seconds. If the answer arrives after 31 seconds, while a later test runs the main loop, the present callback increments an `int` that has gone out of scope. With a shared `int`, the same late answer raises a live count from 0 to 1 and nothing else happens. The test has still failed, because its wait saw 0. The answers come on the main queue, so this count needs no atomic.

The decoding test is more careful, but not completely. It calls `AudioOutput::_test_holdDecoding(true)`, releases the hold if `open` returns null, and releases it again after the wait. What it misses is an exception. `open` is documented to need a decode queue, and decoding without one throws `std::logic_error`. That is exactly the kind of wiring fault this test exists to find. In that case neither release runs, and background decoding probably stays held for the tests that follow.

A guard replaces both of those manual releases. Its position matters, because locals are destroyed in reverse order. Today the hold is released before `output` goes out of scope, and I want to keep that order, since destroying an output while its decoding is held is a situation this test has no reason to create. So `output` is declared first and assigned after the guard and the hold, which means it can no longer be `const`. The release inside the posted task stays: it lets decoding proceed once the probe is queued, and releasing twice is already what happens on the passing path today.

The defaults test writes `composition.test.key` into the standard store and then has two assertions before the removal. If `other->flush()` fails, the present lines return with the key still set to "v". A later writer could then carry it to disk. The removal belongs in a guard, and I put that guard in a block of its own so that the key is still removed and flushed before the coordinator parts are composed, as it is today.

The second half of that test sets `ports::kOverlayPositionKey` once for each overlay place and removes it after the loop. Only `EXPECT_EQ` stands in the loop, so a failed comparison does not skip the removal, but an exception from `status()` would. The same kind of guard covers it. It is declared after the two assertions on `parts`, so `parts.defaults` is known to be set, and it runs before `parts` is destroyed.

Both removals are followed by an `EXPECT_TRUE` on the flush, and those checks must not be lost. They move into the cleanup functions. `EXPECT_` is non-fatal and works in a lambda that returns `void`, so this is sound. If the first flush failed because the file cannot be written, the cleanup flush will probably fail too and report a second failure, which is accurate and not misleading.

A destructor that lets an exception out ends the whole test program, so the guard has to catch whatever its function throws. Swallowing it silently would hide a leftover setting. `platform::describeThrown` already turns an exception into words, so the guard reports it through `ADD_FAILURE` and lets the remaining tests run.

I considered two alternatives. Turning each `ASSERT_` into an `EXPECT_` would let the body reach its end, but it would weaken the checks, go on with a missing `output` or `path`, and do nothing about exceptions. A fixture with `TearDown` would run in every case, but its body runs after the test's locals are gone, which is too late for hooks that refer to them, and every test would carry resets that only one of them needs. A small scope guard puts the undoing next to the setting and fixes the order by declaration.

No new test case is needed, because the gap shows only when an existing test fails, and a deliberately failing test has no place in the suite. What has to hold is that the present checks stay as strict as they are: the sound server and microphone flags are still expected to be true, the caret count is still expected to be exactly 1, and `*wholeBehindIt` is still compared with 1. On a passing run each hook, hold and key is put back as it is today.

@@ -43,6 +43,26 @@
 
 using namespace coordinator_harness;
 
+// Undoes, at the end of the scope, what a test set for the whole process:
+// also when a failed ASSERT or an exception leaves the test early, so that
+// the tests after it start clean. Declared before the setting is made.
+class UndoAtScopeEnd {
+ public:
+  explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtScopeEnd() {
+    try {
+      undo_();
+    } catch (...) {
+      ADD_FAILURE() << "not undone: " << platform::describeThrown(std::current_exception());
+    }
+  }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // The Agents pane shows the plugin's real install text, and the Devices pane
 // the phones of the bridge daemon's list.
 TEST(CoordinatorWindows, TheSettingsPanesReadTheIntegrationsTexts) {
@@ -119,15 +139,23 @@
   using platform::SoundServer;
   using dictation::SetupFacts;
   const ProcessQueues queues;
-  std::atomic<bool> serverAskedOnItsQueue = false, microphoneAskedOnItsQueue = false;
-  SoundServer::_test_setQuestion([&] {
-    serverAskedOnItsQueue = queues.soundServer->isCurrent();
+  // Each probe holds what it uses: one still on its queue when a wait below
+  // gives up may run after the test's own variables are gone.
+  const auto serverAskedOnItsQueue = std::make_shared<std::atomic<bool>>(false);
+  const auto microphoneAskedOnItsQueue = std::make_shared<std::atomic<bool>>(false);
+  const UndoAtScopeEnd realProbesAgain([] {
+    SoundServer::_test_setQuestion(nullptr);
+    SetupFacts::setInputProbeForTesting(nullptr);
+  });
+  SoundServer::_test_setQuestion([queue = queues.soundServer, serverAskedOnItsQueue] {
+    *serverAskedOnItsQueue = queue->isCurrent();
     return platform::SoundServerAnswer{true, 1, "test", ""};
   });
-  SetupFacts::setInputProbeForTesting([&]() -> std::optional<std::string> {
-    microphoneAskedOnItsQueue = queues.microphoneFacts->isCurrent();
-    return std::nullopt;
-  });
+  SetupFacts::setInputProbeForTesting(
+      [queue = queues.microphoneFacts, microphoneAskedOnItsQueue]() -> std::optional<std::string> {
+        *microphoneAskedOnItsQueue = queue->isCurrent();
+        return std::nullopt;
+      });
 
   SoundServer::useQueue(nullptr);
   SetupFacts::useQueue(nullptr);
@@ -136,13 +164,10 @@
 
   handOutProcessQueues(queues);
   ASSERT_TRUE(SoundServer::await(platform::Millis(30000), platform::Millis(0)).has_value());
-  EXPECT_TRUE(serverAskedOnItsQueue);
+  EXPECT_TRUE(*serverAskedOnItsQueue);
   EXPECT_TRUE(platform::runMainLoopFor(30, [] { return SetupFacts::microphone().ok; }))
       << SetupFacts::microphone().text;
-  EXPECT_TRUE(microphoneAskedOnItsQueue);
-
-  SoundServer::_test_setQuestion(nullptr);
-  SetupFacts::setInputProbeForTesting(nullptr);
+  EXPECT_TRUE(*microphoneAskedOnItsQueue);
 }
 
 // The caret follower starts on the queue the root hands out: asked before
@@ -153,14 +178,16 @@
   using platform::AtspiCaret;
   const ProcessQueues queues;
   AtspiCaret::useStartQueue(nullptr);
-  int answers = 0;
-  const auto count = [&answers](std::optional<platform::ScreenRect>) { ++answers; };
+  // The callback shares the count: an answer may still come after the wait
+  // below has given up and the test has ended.
+  const auto answers = std::make_shared<int>(0);
+  const auto count = [answers](std::optional<platform::ScreenRect>) { ++*answers; };
   EXPECT_THROW(AtspiCaret::shared().query(std::chrono::milliseconds(10), count), std::logic_error);
 
   handOutProcessQueues(queues);
   EXPECT_NO_THROW(AtspiCaret::shared().query(std::chrono::milliseconds(10), count));
-  EXPECT_TRUE(platform::runMainLoopFor(30, [&] { return answers == 1; }));
-  EXPECT_EQ(answers, 1) << "the refused query answered";
+  EXPECT_TRUE(platform::runMainLoopFor(30, [&] { return *answers == 1; }));
+  EXPECT_EQ(*answers, 1) << "the refused query answered";
 }
 
 // The rest of a file past its head is decoded on the queue the root hands
@@ -171,10 +198,13 @@
   handOutProcessQueues(queues);
   AudioOutput::_test_setBackend(AudioOutput::Backend::silent);
   const std::string wav = wavFile("decoded-on-the-roots-queue.wav", 10 * 48000);
+  std::string error;
+  std::shared_ptr<AudioOutput> output;
+  // Declared after the output, so that the decoding is let go before the
+  // output is destroyed.
+  const UndoAtScopeEnd decodingLetGo([] { AudioOutput::_test_holdDecoding(false); });
   AudioOutput::_test_holdDecoding(true);
-  std::string error;
-  const std::shared_ptr<AudioOutput> output = AudioOutput::open(wav, &error);
-  if (!output) AudioOutput::_test_holdDecoding(false);
+  output = AudioOutput::open(wav, &error);
   ASSERT_TRUE(output) << error;
   EXPECT_FALSE(output->decoded()) << "ten seconds are more than the head";
   // The decoding is queued from the main queue: the probe is queued after it.
@@ -184,9 +214,7 @@
     decode->async([wholeBehindIt, output] { *wholeBehindIt = output->source()->view().whole ? 1 : 0; });
     AudioOutput::_test_holdDecoding(false);
   });
-  const bool probed = platform::runMainLoopFor(60, [&] { return *wholeBehindIt >= 0; });
-  AudioOutput::_test_holdDecoding(false);
-  ASSERT_TRUE(probed);
+  ASSERT_TRUE(platform::runMainLoopFor(60, [&] { return *wholeBehindIt >= 0; }));
   EXPECT_EQ(*wholeBehindIt, 1) << "the file was decoded on another queue";
 }
 
@@ -243,24 +271,30 @@
 TEST(CompositionRoot, EveryDefaultsStoreIsTheOneStandardFile) {
   const std::shared_ptr<ports::DefaultsStore> one = makeDefaultsStore();
   const std::shared_ptr<ports::DefaultsStore> other = makeDefaultsStore();
-  one->setString("composition.test.key", "v");
-  EXPECT_EQ(other->string("composition.test.key"), "v");
-  ASSERT_TRUE(other->flush().ok());
-  const auto path = UserDefaults::standardPath();
-  ASSERT_TRUE(path);
-  EXPECT_EQ(UserDefaults(*path).string("composition.test.key"), "v");
-  one->remove("composition.test.key");
-  EXPECT_TRUE(one->flush().ok());
+  {
+    const UndoAtScopeEnd keyRemoved([&one] {
+      one->remove("composition.test.key");
+      EXPECT_TRUE(one->flush().ok());
+    });
+    one->setString("composition.test.key", "v");
+    EXPECT_EQ(other->string("composition.test.key"), "v");
+    ASSERT_TRUE(other->flush().ok());
+    const auto path = UserDefaults::standardPath();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(UserDefaults(*path).string("composition.test.key"), "v");
+  }
 
   CoordinatorParts parts = composeCoordinatorParts(testQueues());
   ASSERT_TRUE(parts.defaults);
   ASSERT_TRUE(parts.dictation);
+  const UndoAtScopeEnd placeRemoved([&parts] {
+    parts.defaults->remove(ports::kOverlayPositionKey);
+    EXPECT_TRUE(parts.defaults->flush().ok());
+  });
   for (auto place = ports::kOverlayPlaces.rbegin(); place != ports::kOverlayPlaces.rend(); ++place) {
     parts.defaults->setString(ports::kOverlayPositionKey, place->raw);
     EXPECT_EQ(parts.dictation->status().overlayPosition, place->raw);
   }
-  parts.defaults->remove(ports::kOverlayPositionKey);
-  EXPECT_TRUE(parts.defaults->flush().ok());
 }
 
 }  // namespace
